TakePressure works out the tablet's pressure and the eraser state twice for pressure types 0, 1, 7 and 8, and it tests PenPressed separately in both halves. A reader has to compare the two halves to see that they agree, and a later change could easily reach only one of them. State these rules once, while Pressure, RealPressure, the radius and the eraser flag keep their present values.

TakePressure first sets RealPressure and Pressure to 1 and clears EraserPressed, then leaves if WT_IS_INIT is false. After that, types 0, 1, 7 and 8 go through a block that returns when PenPressed is false, calls PenPressureCurve(CurPressure) for Pressure, may adjust the radius, and copies EraserUsed into EraserPressed. Behind that block, a second check of PenPressed calls PenPressureCurve(CurPressure) again for RealPressure and copies EraserUsed again. So for those four types, the same two facts about the tablet are established twice in one call. The early return inside the block also looks like a rule of those types, although the other types do nothing with a lifted pen either.

A lifted pen therefore ends the function with the defaults whatever the type is, so PenPressed can join the WT_IS_INIT check at the top. Beyond that point the pen is known to be pressed. RealPressure and EraserPressed can then be set once, before the type is examined, and the type block only has to decide whether Pressure follows RealPressure and whether the radius is adjusted. The tail of the function then has nothing left to do. I could move the repeated pair of assignments into a helper instead, but it would still be called from two places, and the redundant check would remain. Inverting the type check into another early return would also work, but it would reindent the whole radius calculation for little gain, so I leave that block nested.

Take a pressed pen for which PenPressureCurve returns 0.5, with EraserUsed true. With type 0, the present code sets Pressure to 0.5, calls the curve again to set RealPressure to 0.5, and sets EraserPressed to true twice. The new code sets RealPressure to 0.5 and EraserPressed to true, then copies 0.5 into Pressure. With type 4, both versions leave Pressure at 1 and give RealPressure 0.5. With the pen lifted, type 0 returns inside the block today while type 4 falls through to the end, and both finish with 1, 1 and false. The new code gives the same values from the first check.

One ordering detail does change. RealPressure and EraserPressed now have their final values before Tool->IgnorePenRadius() and Tool->DisableRadiusVariation() run, whereas today those calls still find 1 and false. These are queries about the tool's own traits, so they probably read neither value, but the overrides are worth checking. The second curve call can be dropped safely because PenPressureCurve depends only on the level and the pen options, and nothing in this function changes either.

Tests should pin down a pressed pen with one type from the block and one outside it, checking Pressure, RealPressure and EraserPressed together. They should also cover a lifted pen with both kinds of type, and a pressed pen while WT_IS_INIT is false, where all three values stay at their defaults. PenInputTest already compares RealPressure with PenPressureCurve, and that expectation must hold without any adjustment.

@@ -177,15 +177,16 @@
     // Full pressure is the default for a mouse, a lifted pen or an uninitialised tablet.
     SM::RealPressure = SM::Pressure = 1.0f;
     ::EraserPressed = false;
-    if (!WT_IS_INIT) {
+    if (!WT_IS_INIT || !PenPressed) {
         return;
     }
+    // Applies to every pressure type, so RealPressure follows the pen even where Pressure stays at
+    // 1.
+    SM::RealPressure = PenPressureCurve(CurPressure);
+    ::EraserPressed = EraserUsed;
     const int Type = GP::PenPressureType;
     if (Type == 0 || Type == 1 || Type == 7 || Type == 8) {
-        if (!PenPressed) {
-            return;
-        }
-        SM::Pressure = PenPressureCurve(CurPressure);
+        SM::Pressure = SM::RealPressure;
         if (GP::AllowRadiusVariation && !Tool->IgnorePenRadius() && !Tool->DisableRadiusVariation()) {
             // Type 8 works in reverse: pressure 0.5 leaves a quarter of the radius and full
             // pressure leaves none. With the left button down the result is also capped at
@@ -204,13 +205,6 @@
                 s.R = ((1.0f - z) * SM::Pressure + z) * s.R;
             }
         }
-        ::EraserPressed = EraserUsed;
-    }
-    // Applies to every pressure type, so RealPressure follows the pen even where Pressure stays at
-    // 1.
-    if (PenPressed) {
-        SM::RealPressure = PenPressureCurve(CurPressure);
-        ::EraserPressed = EraserUsed;
     }
 }
 
